The Resync and PaddingBeforeMarker tests each spell out the same steps to give the module table a copy of the case's bytes with exactly their length. Only the Resync test says why the copy is exact, so the other could be simplified by mistake and stop showing reads past streamLength. Keep that setup and its reason in one place, with the same checks in both tests.

Both test bodies begin with the same sequence. They create a rktest::ModuleTable, allocate a uint8_t array of c.data.size() bytes, copy c.data into it, and set streamData and streamLength from it. The array has no spare bytes after the data, so a read at or past streamLength leaves the heap block, where a memory checker can report it. The comment that explains this stands only in the Resync test. The PaddingBeforeMarker body has the same allocation with no reason given, and there it looks like a needless copy.

I want one small type that is a module table and also owns the exact-size copy. Deriving it from rktest::ModuleTable keeps get() and operator-> available, so the remaining statements, such as table->bitPos = c.bitPos and the call to rk::PaddingThenRestartMarker(table.get(), c.bitPos), stay as they are. A free function that fills a table and returns the array would also remove the repetition. However, each test would then have to keep the returned pointer alive in a local variable it otherwise never uses, and dropping that variable would leave streamData dangling. Pointing streamData straight at c.data is not a good shortcut either: c is a const reference and streamData is a non-const uint8_t*, so it would need a const_cast, and a vector may hold more capacity than its size.

The position stays out of the shared type. The Resync test stores c.bitPos in the table, because ResyncAtRestart reads and moves it there, while PaddingThenRestartMarker takes the position as an argument. The predictors, mcuCount and decodeError matter only to the Resync test, so they also stay in that test. Lifetimes keep their order: today the array is declared after the table and is released first, and a member of the derived type is likewise destroyed before the base class destructor runs. RkFreeModuleTable is documented to free the table's own arrays and the gamma curves, so it probably never touches streamData in either arrangement.

Take the bytes 12 34 FF as a case's data. The present lines allocate 3 bytes, copy the three values, point streamData at the block and set streamLength to 3. The new constructor does the same with the same values, so a reader that looks for the byte after the final FF still steps outside the block. For the single byte 1F, both versions give a 1-byte block and a streamLength of 1.

No new case is needed, because the behaviour under test does not change and every expectation stays in place. What must hold is that the block is sized from the data and not rounded up. The comment on the new type therefore states that reason, and it now applies to both tests. The constructor is explicit, so a byte vector cannot turn into a table by accident.

@@ -18,14 +18,20 @@
 
 class Resync : public ::testing::TestWithParam<ResyncCase> {};
 
+// A module table whose bit reader has its own copy of data: exactly the
+// data's bytes, so that a read past streamLength shows.
+struct StreamTable : rktest::ModuleTable {
+  std::unique_ptr<uint8_t[]> bytes;
+  explicit StreamTable(const std::vector<uint8_t>& data) : bytes(new uint8_t[data.size()]) {
+    std::copy(data.begin(), data.end(), bytes.get());
+    get()->streamData = bytes.get();
+    get()->streamLength = static_cast<uint32_t>(data.size());
+  }
+};
+
 TEST_P(Resync, MovesPastTheMarkerOrReportsEndOfData) {
   const ResyncCase& c = GetParam();
-  rktest::ModuleTable table;
-  // Exactly the data's bytes, so that a read past streamLength shows.
-  std::unique_ptr<uint8_t[]> data(new uint8_t[c.data.size()]);
-  std::copy(c.data.begin(), c.data.end(), data.get());
-  table->streamData = data.get();
-  table->streamLength = static_cast<uint32_t>(c.data.size());
+  StreamTable table(c.data);
   table->bitPos = c.bitPos;
   table->dcPredictor[0] = 5, table->dcPredictor[1] = 6, table->dcPredictor[2] = 7;
   table->mcuCount = 3;
@@ -78,11 +84,7 @@
 
 TEST_P(PaddingBeforeMarker, OnlyTheEncodersPaddingCounts) {
   const PaddingCase& c = GetParam();
-  rktest::ModuleTable table;
-  std::unique_ptr<uint8_t[]> data(new uint8_t[c.data.size()]);
-  std::copy(c.data.begin(), c.data.end(), data.get());
-  table->streamData = data.get();
-  table->streamLength = static_cast<uint32_t>(c.data.size());
+  StreamTable table(c.data);
   EXPECT_EQ(rk::PaddingThenRestartMarker(table.get(), c.bitPos), c.early);
 }
 
